The corner-cut dialog tests leave gaps. No case types a first leg of type 1 that is too long for its side, and the type 2 limit is tried only where the second value is the smaller one. No test runs the dialog on all four corners and checks that the other corners keep their cuts and collection names. Cover these, so that a swapped side or a wrong corner index fails.

The type 1 case in the table refuses -1 and 350 for edit 102, then accepts 499.999 in edit 101. That pins the limit of the second leg, but for the first leg it only shows that a value just under 500 passes. If the dialog dropped the upper limit of edit 101 altogether, the case would still succeed. The type 2 cases store 40 and 25 as the first two values, so the smaller one is always the second. A check that compared the third value with the second value alone, not with the smaller of the two, would satisfy both of them.

I close both gaps with rows in the same table, because the loop already compares the tips, the result and the cut that is taken. The first new row stores type 2 with 25, 40 and 24.9995. The limit should be 24.999, so the first OK gives a tip at 103 and Esc leaves the cut as stored. If only the second value counted, the limit would be near 40 and the dialog would close with 1. The second new row types 500 into edit 101, expects the range tip with 499.999, then types 499.5 and expects {1, {499.5, 20, 0, 0}}. I choose 499.5 because the existing row already accepts the value right at the limit.

The corner index needs a test of its own. The neighbouring checks look at corner 1 and corner 3, each with a fixed index. ElemAngleCutDialog is declared for corners 0 to 3, and the description holds four cut names, so I loop over the four corners and call EditAngleCut directly. A row in the table would not suit this, since its cases share one corner and do not describe names.

In the loop every corner gets a type 1 cut whose first leg is 30 plus its index, and every corner gets the same collection name. The distinct legs matter: with equal cuts, copying one corner over another would go unnoticed. For corner 2 the stored first leg is 32. Typing 40 and pressing Esc must answer 0 and leave the legs at 30, 31, 32 and 33 with all names in place. Typing 40 and pressing OK must answer 1 and give 30, 31, 40 and 33, with the name cleared on corner 2 alone, because a value typed by hand detaches the cut from its collection.

All these legs are far below both sides of the 500 x 350 plate, so the result does not depend on which side a leg of a given corner lies along. That mapping is probably different from corner to corner, and I do not want this test to assume it. One small lambda checks all four corners after both runs, with -1 meaning that no corner changes. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -82,7 +82,12 @@
       // Type 2: p3 below min(p1, p2) by the margin, tested also where its edit is hidden.
       {{2, {40, 25, 24.9995, 0}}, "press 1\nesc\n", {{103, range_tip("24.999")}}, 0, {2, {40, 25, 24.9995, 0}}},
       {{2, {40, 25, 24.5, 0}}, "", {}, 1, {2, {40, 25, 24.5, 0}}},
-      // Type 1: each leg below its side; a negative value first.
+      // The same where p1 is the smaller one.
+      {{2, {25, 40, 24.9995, 0}}, "press 1\nesc\n", {{103, range_tip("24.999")}}, 0, {2, {25, 40, 24.9995, 0}}},
+      // Type 1: each leg below its side; the first leg against the length.
+      {{1, {30, 20, 0, 0}}, "set 101 500\npress 1\nset 101 499.5\n", {{101, range_tip("499.999")}}, 1,
+       {1, {499.5, 20, 0, 0}}},
+      // The second leg against the width; a negative value first.
       {{1, {30, 20, 0, 0}}, "set 102 -1\npress 1\nset 102 350\npress 1\nset 102 2*10\nset 101 499.999\n",
        {{102, negative}, {102, range_tip("349.999")}}, 1, {1, {499.999, 20, 0, 0}}},
   };
@@ -152,6 +157,31 @@
   EXPECT_EQ(d.panel.corners[1].cut, (ElemCornerCut{1, {30, 20, 0, 0}}));
 }
 
+TEST_F(AngleCutDialogTest, EachCornerIsEditedAlone) {
+  for (int corner = 0; corner < ELEM_CUT_NAMES; ++corner) {
+    SCOPED_TRACE(corner);
+    // Every corner with a cut of its own, all taken from the collection.
+    ElemDesc d = plate();
+    for (int i = 0; i < ELEM_CUT_NAMES; ++i) {
+      d.panel.corners[i].cut = {1, {30.0 + i, 20, 0, 0}};
+      std::strcpy(d.panel.cut_names[i], "Скос");
+    }
+    // The corner `changed` (-1: none) has the typed leg and no name, the others what they had.
+    const auto expect_changed = [&d](int changed) {
+      for (int i = 0; i < ELEM_CUT_NAMES; ++i) {
+        EXPECT_EQ(d.panel.corners[i].cut, (ElemCornerCut{1, {i == changed ? 40.0 : 30.0 + i, 20, 0, 0}})) << i;
+        EXPECT_STREQ(d.panel.cut_names[i], i == changed ? "" : "Скос") << i;
+      }
+    };
+    script("dialog\nset 101 40\nesc\n");
+    ASSERT_EQ(EditAngleCut(&d, corner), 0);
+    expect_changed(-1);
+    script("dialog\nset 101 40\npress 1\n");
+    ASSERT_EQ(EditAngleCut(&d, corner), 1);
+    expect_changed(corner);
+  }
+}
+
 TEST_F(AngleCutDialogTest, TheElementsCornerCutAnswersThreeOnOkOnly) {
   ElemDesc d = plate();
   d.panel.corners[3].cut = {1, {30, 20, 0, 0}};
